`Transform::Find` can only walk down, and always to the first live child with a given name. When siblings share a name, the later ones are out of reach, and so is anything beside or above the starting node.

Let a path part be `..` for the parent, `name[n]` for the n-th live child of that name, and `[n]` for the n-th live child of any name. Count from 0 in sibling order. A path that leads back to its start should return that start.

Paths that find something today must find the same thing, and an empty path must still give null.

`Find` cuts the path at each slash and, for each part, scans `_children` for the first one whose name equals the part and which is not pending destruction. That scan is the whole vocabulary of a path. The name comparison is literal and the loop breaks at the first match, so a second live sibling with the same name can never be the result. There is also no part that means "up".

Take a node whose children are Muzzle, Muzzle and Grip, in that order. Today `Find("Muzzle")` gives the first Muzzle, and no path gives the second. `Find("Muzzle[1]")` compares the full text `Muzzle[1]` with each name, matches none, leaves `next` null and returns null. `Find("Grip/../Muzzle")` reaches Grip, then looks for a child of Grip called `..`, and returns null as well. A caller who needs either object has to leave the path and loop over `children()` or call `parent()` by hand.

I want the new forms to live inside the path itself, because paths are strings and can come from places that have no code around them. `SceneObject::FindChild` takes the same kind of path and probably passes it to `Find`, so it should gain the forms too, though that still has to be checked. The signature of `Find` stays as it is, so no caller has to change.

The main risk is an object whose real name looks like one of the new forms. A child may already be called `Wall[2]`, and today `Find("Wall[2]")` returns it. For that reason I try the literal name first in every step and interpret the part only when no live child has exactly that name. The new meanings then apply only where the present loop would give up with null, so a path that resolves today resolves to the same transform.

The index counts from 0, since `GetChild` beside it treats 0 as the first child and anything below 0 as out of range. It counts only children that are not pending destruction, because the present loop already skips those. If the first Muzzle is pending destruction, `Muzzle[0]` is therefore the second one, which is also what plain `Muzzle` gives. This means that `[n]` and `GetChild(n)` can differ while a child is waiting to be destroyed. I accept that, because agreeing with the rest of `Find` matters more within a path.

The number is parsed with `std::from_chars` into a `size_t`. It does not skip whitespace, it takes no sign for an unsigned type, and it reports overflow instead of wrapping. I also require it to stop exactly at the closing bracket. So `Muzzle[]`, `Muzzle[-1]`, `Muzzle[1x]` and an index too large for `size_t` are not indices at all, and after the literal match fails they give null, as they do now. An index past the last match, such as `Muzzle[2]` in the example, gives null too.

A bare `[n]` needs its own flag instead of an empty name standing for "any". A path like `a//b` has an empty middle part, and today that part looks for a child whose name is empty. If an empty name meant any child, `a//b` would start to find things it does not find now. With `anyName` set only by the index parser, the empty part keeps its literal meaning.

The last line of `Find` has to change as well. It turns `at == this` into null, which works today because the walk only goes down, so `at` is still `this` only if the path was empty. Once `..` exists, `Grip/..` legitimately ends on the starting node, and the old test would report it as not found. I move the empty-path check to the top and return `at` as it stands. The empty path still gives null, and `Grip/..` gives the start.

Going above a root needs no special code. `parent()` is null there, the loop condition already tests `at`, and the result is null. A trailing slash also behaves as before: after the last part the remaining path is empty and the loop ends, so `../` means the same as `..`. I do not check whether the parent reached by `..` is pending destruction, because `Find` does not ask that about its starting node either, and a parent that is going away takes its children with it.

I considered searching several branches, so that `Arm/Hand` would try the second Arm when the first one has no Hand. That would change the answer for paths that give null today without using any new syntax, and it would hide which sibling was chosen. An explicit index keeps each step a single choice, and the walk stays a simple loop with no backtracking. The cost for a part that matches by name is the same single scan. Only an indexed part scans the children a second time.

The parser and the two small search functions are local to this source file and use only public accessors, so the class declaration is untouched. The struct goes into an unnamed namespace so that its name cannot collide with a type elsewhere. The existing description of `Find` as taking a child name or a path stays true but does not mention the new forms, so I spell the syntax out in a comment above the definition.

A test should build the Muzzle, Muzzle, Grip node and check that `Muzzle` and `Muzzle[0]` give the first child, `Muzzle[1]` the second and `[2]` Grip, and that `Muzzle[2]` and `Muzzle[-1]` give null. It should check that `Grip/..` returns the start, that `Grip/../Muzzle[1]` returns the second Muzzle, and that `..` from a root and the empty path give null. Two more cases guard compatibility: a child literally named `Wall[2]` is still found by that name, and a child pending destruction is not counted.

@@ -1,4 +1,8 @@
 #include "platform/scene/Transform.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
@@ -123,26 +127,70 @@
     return SafeInverseScale(_worldScale).Scale(_worldRotation.Inverse() * (world - _worldPosition));
 }
 
+namespace {
+// What one part of a Find path asks for among the children of the node it starts from.
+struct PathPart {
+    std::string_view name;
+    size_t index = 0;      // which of the matching children, from 0
+    bool anyName = false;  // "[n]": every child matches, whatever its name
+};
+}  // namespace
+
+// Reads "name[n]" or "[n]"; nothing when the part does not end in a whole number in brackets.
+static std::optional<PathPart> ParseIndexedPart(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    PathPart parsed;
+    parsed.name = part.substr(0, open);
+    parsed.anyName = parsed.name.empty();
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return _children[static_cast<size_t>(index)];
 }
 
+// The child a path part asks for, in sibling order; those pending destruction do not count.
+static const Transform* LiveChild(const Transform& from, const PathPart& part) {
+    size_t left = part.index;
+    for (const Transform* c : from.children()) {
+        if (c->object().destroyPending()) continue;
+        if (!part.anyName && c->object().name() != part.name) continue;
+        if (left-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// One step of a path. A child with exactly this name comes first, even if the name reads like
+// one of the special parts, so no object is hidden by them.
+static const Transform* FollowPart(const Transform& from, std::string_view part) {
+    if (const Transform* named = LiveChild(from, PathPart{part})) return named;
+    if (part == "..") return from.parent();
+    if (const auto indexed = ParseIndexedPart(part)) return LiveChild(from, *indexed);
+    return nullptr;
+}
+
+// Parts are separated by '/', each one of:
+//   "name"     the first child of that name;
+//   "name[n]"  the n-th child of that name, from 0;
+//   "[n]"      the n-th child of any name, from 0;
+//   ".."       the parent.
+// An empty path finds nothing; one that leads back here ("a/..") finds this transform.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->_children)
-            if (c->_object->name() == part && !c->_object->destroyPending()) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = FollowPart(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return const_cast<Transform*>(at);
 }
 
 int Transform::siblingIndex() const {
